The handbook's pipe tables, both the ones listed by nominal size and the seamless steel pipe, have columns for a market price and a unit price. The unit price calculation is never enabled for them, though, so a user who types a price per kilogram still has to work out the price per metre by hand. The plate and common section tables already do this. Please make the calculation available for the pipe tables in the same way. The plate and common section tables must keep working with the same columns they use today.

A HandbookTable says through four fields whether the unit-price calculation works on it: sumEnabled, weightColumn, priceColumn and unitPriceColumn. By default sumEnabled is false and the three column numbers are -1. The window passes the cell text at m_table.weightColumn to Handbook::unitPrice, so a table that never sets these fields gives the button nothing to work with.

The two plate tables set sumEnabled and name columns 2, 3 and 4, and the common sections table names columns 3, 4 and 5. The pipe builders set none of this. pricedPipe writes a size into column 1 and a weight into column 2, left-aligns column 5 and returns. The seamless pipe builder writes its label and weight, sets the formula line and returns. Their weights are in place, but the fields keep their defaults. The comment at the top of HandbookTable describes the column numbers as belonging to tables with market-price columns, so leaving them unset here is an omission and not a rule of the structure.

The smallest fix would be to copy the same four assignments into the two pipe builders. I don't want to do that, because the block already exists three times with hand-written numbers, and the numbers already differ between the plates and the common sections. Two more copies would add two more places where a moved column silently breaks the button. The headings already say which column is which, so a helper, enableUnitPrice, can find the columns from them.

For the weight column I want the rule unitWeight already uses, which is isWeightHeader. It accepts a heading containing "kg/m" in any letter case, or the words 理论重量. If the helper used its own test, the unit price could come from a different column than the weight written into a sheet. isWeightHeader is currently defined next to headerText, after the builders, so it has to move up beside the helper. Its body stays the same, and it stays in an unnamed namespace of the same file, so later calls to it still resolve.

The helper reads the last fixed row, from column 1 onwards, and takes the first column that matches each role. A price heading has to start with 市场价 and a unit price heading with 单价. I use startsWith and not contains so that a heading that merely mentions a unit price, such as one for fittings, would not qualify. Price headings such as 元/kg and 元/m don't pass the weight test either, because neither contains "kg/m". sumEnabled becomes true only when all three columns are found, so a table missing one of them keeps the button off instead of pointing it at column -1.

Take the seamless pipe of 20×2 as an example. Its weight is about 0.888 and is written to column 2 as "0.888". Today the table is returned with sumEnabled false and weightColumn -1, so typing a market price of 5 leads nowhere. With the helper, weightColumn is 2, priceColumn is 3 and unitPriceColumn is 4, assuming the headings follow the usual order of weight, market price and unit price. Handbook::unitPrice("0.888", "5") then gives "4.44" for that row.

The tables that already work must not change. In the common sections table the unit column sits before the weight, and its heading matches none of the three tests, so the helper should arrive at 3, 4 and 5, the numbers written there now. The plates should likewise resolve to 2, 3 and 4. These results depend on the heading texts passed to plainTable, so I have to check each of them against the prefixes before replacing the fixed numbers.

pricedPipe is probably shared by the galvanised, welded and steel-plastic pipe tables, so one call there should cover all of them. The call can go just before the return because the headings are written when the table is created. Any formula line a caller sets afterwards doesn't affect the columns. The price and unit price cells stay empty until the user types a price, and the weights themselves are untouched.

The helper only makes sense for tables that have a market price column, so I call it explicitly from the builders that need it. Running it over every table inside Handbook::table would also work, since a table without the headings would stay disabled. It would, however, set weightColumn on tables where that field is -1 today, and nothing asks for that.

A test should check that each pipe table with price columns has sumEnabled set and reports columns 2, 3 and 4, and that the plates and common sections still report 2, 3, 4 and 3, 4, 5. It should also check that a table without a market price heading still has sumEnabled false. In the window, it remains to be confirmed that the button and the price cells depend only on these fields; if so, the pipe tables need nothing further there.

@@ -50,6 +50,32 @@
     for (int r = 0; r < rows.size() && firstRow + r < t.rows; ++r)
         for (int c = 0; c < rows[r].size() && c + 1 < t.columns; ++c)
             t.setText(firstRow + r, c + 1, rows[r][c]);
+}
+
+bool isWeightHeader(const QString &header)
+{
+    // The check is case-insensitive, so "Kg/m" and "Kg/m2" both match. The price headers 元/kg and
+    // 元/m do not.
+    return header.contains(QStringLiteral("kg/m"), Qt::CaseInsensitive) || header.contains(QStringLiteral("理论重量"));
+}
+
+// Turns on the unit-price calculation of a table whose headers are already written.
+void enableUnitPrice(HandbookTable &t)
+{
+    // The columns are found from the texts of the last fixed row, the first match winning. The
+    // weight column follows the same rule as unitWeight(), so both read the same figure. A table
+    // that lacks one of the three columns stays disabled.
+    const int header = t.fixedRows - 1;
+    for (int c = 1; c < t.columns; ++c) {
+        const QString text = t.text(header, c);
+        if (t.weightColumn < 0 && isWeightHeader(text))
+            t.weightColumn = c;
+        else if (t.priceColumn < 0 && text.startsWith(QStringLiteral("市场价")))
+            t.priceColumn = c;
+        else if (t.unitPriceColumn < 0 && text.startsWith(QStringLiteral("单价")))
+            t.unitPriceColumn = c;
+    }
+    t.sumEnabled = t.weightColumn >= 0 && t.priceColumn >= 0 && t.unitPriceColumn >= 0;
 }
 
 // --- 1 round and square bar -------------------------------------------------------------------
@@ -278,10 +304,7 @@
         t.setText(i + 1, 2, fmt(CalcFormat::readNumber(sizes[i]) * 7.85L, "0.000"));
     }
     t.formula = QStringLiteral("公式=7.85×厚度mm");
-    t.sumEnabled = true;
-    t.weightColumn = 2;
-    t.priceColumn = 3;
-    t.unitPriceColumn = 4;
+    enableUnitPrice(t);
     return t;
 }
 
@@ -304,10 +327,7 @@
     }
     t.leftAligned[5] = true;
     t.formula = QStringLiteral("公式=7.85×厚度mm");
-    t.sumEnabled = true;
-    t.weightColumn = 2;
-    t.priceColumn = 3;
-    t.unitPriceColumn = 4;
+    enableUnitPrice(t);
     return t;
 }
 
@@ -404,6 +424,8 @@
         t.setText(i + 1, 2, weights.value(i));
     }
     t.leftAligned[5] = true;
+    // The market price and unit price cells stay empty until the user types a price.
+    enableUnitPrice(t);
     return t;
 }
 
@@ -462,6 +484,7 @@
             t.setText(r, 2, fmt(w, w < 1 ? "0.000" : "0.00"));
             ++r;
         }
+    enableUnitPrice(t);
     t.formula = QStringLiteral("公式=0.02466×厚度mm×(外径mm - 厚度mm)");
     return t;
 }
@@ -490,10 +513,7 @@
         {"扁钢   -50×5", "Kg/m", "1.96"},
     });
     t.leftAligned[1] = true;
-    t.sumEnabled = true;
-    t.weightColumn = 3;
-    t.priceColumn = 4;
-    t.unitPriceColumn = 5;
+    enableUnitPrice(t);
     return t;
 }
 
@@ -797,12 +817,6 @@
 }
 
 namespace {
-bool isWeightHeader(const QString &header)
-{
-    // The check is case-insensitive, so "Kg/m" and "Kg/m2" both match. The price headers 元/kg and
-    // 元/m do not.
-    return header.contains(QStringLiteral("kg/m"), Qt::CaseInsensitive) || header.contains(QStringLiteral("理论重量"));
-}
 // The text over column c in header row r: a heading merged over several columns sits in the
 // first of them.
 QString headerText(const HandbookTable &t, int r, int c)
